In the settings operations, SaveAccountSettings and ChangeServicePassword each spell out the same sequence: take settingsWrite, read the settings record, pass on a read error, change some fields, save the whole record. The reason why the read must happen under the lock is written down in just one of them. An operation that gets this order wrong can silently bring back an old password or old account details. Please have that sequence and its explanation stated once, with both operations relying on it. Results, error texts and the order of the checks must stay as they are.

SaveAccountSettings and ChangeServicePassword both work on the one settings record. Each of them takes a lock_guard on settingsWrite, calls settings(), returns the read error if there is one, assigns its fields and ends with platform::saveSettings on the whole record. The frame around the assignments is identical in both functions, and only the middle part differs.

The order inside that frame matters more than its length suggests. Because the whole record is written back, a record read before the lock is taken could be out of date by the time it is saved, and the save would then undo the other operation's change. The comment in SaveAccountSettings explains this for the digest that ChangeServicePassword replaces. ChangeServicePassword runs the same risk in the other direction, since a stale record there would restore an old adminUser or defaultHostName, but nothing in its body says so. Somebody who moves its read above the lock gets no warning.

I want the frame to exist once, as a function in the unnamed namespace called updateSettings. It takes the App and a function that edits a platform::Settings reference. It locks, reads, runs the change, and saves only if the change succeeded. The explanation moves there as well, worded for any value in the record and not just for the digest. The file's opening comment then names updateSettings as the way in for these changes.

The change function has to be able to refuse. SaveAccountSettings has nothing left to reject once it holds the lock, but ChangeServicePassword compares the current password with the stored digest, and it can do that only after the record is read. So the change returns base::Result<void>, and updateSettings hands a failure straight back without reaching saveSettings. That matches the present code, where every early return in ChangeServicePassword comes before the save.

I consider a smaller helper that only locks and reads, and leaves the save to the caller. It would have to return the lock together with the record, and a caller could still forget to save or could let go of the lock too early. Making the helper a member of App would need a declaration in the class, and a file-local function is enough because settingsWrite, settings and configDir are public fields that it can reach through an App reference. For the parameter I use a const std::function reference, which is how the app's operation class already accepts its state changes in update. A template would avoid the type erasure, but that cost is negligible beside a file write. The file gains the functional header, since it now names std::function itself.

The account checks stay where they are, in front of the call to updateSettings. An invalid user name or host name is therefore still refused without waiting for the lock or reading the record. In ChangeServicePassword the order also stays: a read error first, then the wrong current password, then the empty new password, then a failure from bcryptDigest. The comment about checking the current password first moves into the lambda together with the check it describes.

Take SaveAccountSettings("svcadmin", "unit-7.lab") as an example. Today the function locks, reads the record, sets adminUser to "svcadmin" and defaultHostName to "unit-7.lab", and returns what saveSettings returns. With updateSettings the lock and the read happen in the helper, the lambda makes the same two assignments and returns success, and the helper returns the result of the same saveSettings call. The serviceDigest in the saved record is the one that was read under the lock in both versions.

Now take ChangeServicePassword("guess", "") where the stored digest belongs to another password. Today bcryptMatches is false, so the caller gets kErrServicePasswordWrong and not kErrPasswordEmpty, and nothing is saved. In the new form the lambda returns that same error from its first check, updateSettings sees a failed result and returns it, and saveSettings is not called. If the current password is right and the new one is empty, the lambda returns kErrPasswordEmpty, again without a save.

One hazard comes with the new shape. settingsWrite is a plain std::mutex, so a change function that itself called SaveAccountSettings or ChangeServicePassword would lock it a second time on the same thread. Neither lambda does that, and the comment on updateSettings states the rule for later ones. The bcrypt work keeps running under the lock, as it does now. Moving it out would mean checking the digest against a record that may have changed since, so I leave that alone.

No caller has to change, because both signatures stay the same and the bridge binds them as before. The program's tests already cover a wrong current password, an empty new one and successful changes, and those expectations should hold without being touched. What a test should pin down is that a refused change leaves the saved record as it was, and that account saves running alongside a service password change lose neither the new host name nor the new digest. Both of these now depend on updateSettings alone.

@@ -1,12 +1,13 @@
 /*
  * Reads and changes the app's settings for the page, and keeps passwords out of what it hands
  * back. Account details and the service-mode digest share one settings record, so each change to
- * them reads, edits and saves the whole record while holding settingsWrite. The admin password
- * takes a separate path into the platform's password storage, and a read reports just where it is
- * held.
+ * them goes through updateSettings, which reads, edits and saves the whole record while holding
+ * settingsWrite. The admin password takes a separate path into the platform's password storage,
+ * and a read reports just where it is held.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 #include "app/app.h"
@@ -41,6 +42,19 @@
          std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
 }
 
+// Reads the settings record, lets change edit it and saves it, all while holding settingsWrite.
+// When change fails, its error is returned and nothing is saved. change must not start another
+// update: the lock is already held.
+base::Result<void> updateSettings(App& app, const std::function<base::Result<void>(platform::Settings&)>& change) {
+  std::lock_guard lock(app.settingsWrite);
+  // Read inside the lock: a record read earlier could hold a value that another update has since
+  // replaced, and saving it would bring the old one back (a changed password, for one).
+  auto s = app.settings();
+  if (!s) return base::fail(s.error());
+  if (auto changed = change(*s); !changed) return changed;
+  return platform::saveSettings(app.configDir, *s);
+}
+
 }  // namespace
 
 void to_json(base::Json& j, const SettingsView& v) {
@@ -64,14 +78,11 @@
 base::Result<void> App::SaveAccountSettings(const std::string& adminUser, const std::string& hostName) {
   if (!validUser(adminUser)) return base::fail(kErrAdminUserInvalid);
   if (!validHostName(hostName)) return base::fail(kErrHostNameInvalid);
-  std::lock_guard lock(settingsWrite);
-  // Read inside the lock: a record read earlier could hold a digest that ChangeServicePassword has
-  // since replaced, and saving it would bring the old password back.
-  auto s = settings();
-  if (!s) return base::fail(s.error());
-  s->adminUser = adminUser;
-  s->defaultHostName = hostName;
-  return platform::saveSettings(configDir, *s);
+  return updateSettings(*this, [&](platform::Settings& s) -> base::Result<void> {
+    s.adminUser = adminUser;
+    s.defaultHostName = hostName;
+    return {};
+  });
 }
 
 base::Result<void> App::SetAdminPassword(const std::string& password) {
@@ -82,17 +93,16 @@
 }
 
 base::Result<void> App::ChangeServicePassword(const std::string& current, const std::string& next) {
-  std::lock_guard lock(settingsWrite);
-  auto s = settings();
-  if (!s) return base::fail(s.error());
-  // Checked before the new password, so a wrong current one gives this error even when next is
-  // empty.
-  if (!bcryptMatches(current, s->serviceDigest)) return base::fail(kErrServicePasswordWrong);
-  if (next.empty()) return base::fail(kErrPasswordEmpty);
-  auto digest = bcryptDigest(next);
-  if (!digest) return base::fail(digest.error());
-  s->serviceDigest = *digest;
-  return platform::saveSettings(configDir, *s);
+  return updateSettings(*this, [&](platform::Settings& s) -> base::Result<void> {
+    // Checked before the new password, so a wrong current one gives this error even when next is
+    // empty.
+    if (!bcryptMatches(current, s.serviceDigest)) return base::fail(kErrServicePasswordWrong);
+    if (next.empty()) return base::fail(kErrPasswordEmpty);
+    auto digest = bcryptDigest(next);
+    if (!digest) return base::fail(digest.error());
+    s.serviceDigest = *digest;
+    return {};
+  });
 }
 
 }  // namespace fixdesk::app
